When the player scans a log from the data menu, the program speaks up only if the scan fails. A scan that marks ports as busted ends without a word about them, so the player has to open the report to learn which sectors to avoid.

After a scan, the message line should name the sectors whose busted mark the scan has just set. A long list should be cut to the first few sectors plus a count of the rest. This should also happen when the scan fails after setting marks. A scan that sets no new marks should show nothing extra.

The `scan_log` hook passes `game.busted` to `reports::scan_log_file` and looks only at the returned bool. On false it shows "Unable to scan " and the log name with a forced beep. On true it does nothing at all. The scan therefore changes the busted flags in place, and the hook throws away the one piece of news the player most likely wants, namely which ports have just become unsafe to rob.

The information is already at hand. `scan_log_file` takes the flags as a `std::vector<int>&`, indexed by sector from 1, and its contract says that the scan sets flags and never clears one. If I copy the vector before the call and compare it afterwards, the difference is exactly the set of sectors that this scan marked. The copy is one int per sector and happens once per menu action, so its cost does not matter.

The alternative is to have the scanner return the new sectors. That would change the signature of `scan_log_file` and its result type, and with them every other caller and test of the scanner, for something that only this hook displays. Reading the report file again after the scan would be worse, because it lists all busted sectors, old and new together. The comparison in the hook needs nothing from the scanner beyond what it already promises.

The failure path needs some thought. The scanner's contract also says that flags set by the scan stay set whatever the outcome, for example when the log is read but the report cannot be written. If I reported marks only on success, such a scan would set them silently. A later successful scan would then find the same flags already set and would not mention them either. So the hook compares the flags after both outcomes. A failed scan that marked something shows the failure message first and the sectors second. If the log cannot be opened, no flag should change, and the player sees only today's failure message.

The wording matters because of where flags can come from. The scanner also sets them from the busted section of the previous report. If the player scans before the flags of the current game have been loaded, sectors from that older report are probably marked in the same pass. A text such as "new busts found in the log" would then be false. "Busted ports marked: " is true in both situations, since it says only what the scan did to the flags.

Take a scan that sets the flags of sectors 42 and 317, where neither was set before. Under the present lines `scan_log_file` returns true and the hook shows nothing. Under the new lines `newly_marked` returns 42 and 317, and the message line reads "Busted ports marked: 42, 317". If only 42 is new, the text uses the singular: "Busted port marked: 42". If both flags were already set, the list is empty and `show_marked_ports` returns without touching the screen, so a repeated scan of the same log stays as quiet as it is now.

The message line is a single row on a screen 640 pixels wide, so the list needs a limit. I name at most five sectors and count the others. With eight new marks at sectors 10, 20, 30, 40, 50, 60, 70 and 80, the text is "Busted ports marked: 10, 20, 30, 40, 50 and 3 more". With sector numbers of up to four digits, even a four-digit remainder keeps the text at 63 characters, which is 504 pixels if a character is 8 pixels wide. With exactly five new marks all of them are named and no count follows.

The comparison must not assume that both vectors have the same length. The scanner accepts a flag vector shorter than the universe and uses it as far as it goes, so I expect the length to stay the same, but a bounds check on `before` costs nothing and treats a missing entry as not set. The loop starts at index 1, because index 0 stands for no sector.

For the display I use `screen::show_message`, which the failure branch already calls from the same hook, so the menu can evidently cope with it there. I leave its `beep` argument at the default. The attention tune then follows the player's sound setting, whereas the failure message keeps its forced beep. The player may notice one more thing: the message stays for its two seconds unless a key ends the wait, so a scan that marks ports returns to the menu slightly later.

A test should drive the hook with a log that holds busted notices and check the traced message for one sector, for two, for exactly five and for more than five. It should scan the same log twice and expect no sector message the second time. It should also try a log that does not exist and expect the "Unable to scan " message alone. A scan whose report cannot be written is the case that pins down the order of the two messages.

@@ -1,4 +1,10 @@
 #include "app/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macros/macro_language.h"
 #include "reports/log_scanner.h"
@@ -17,6 +23,22 @@
 
 namespace {
 
+// How many sectors the message after a log scan names; the rest are only
+// counted, so that the text fits the message line.
+constexpr std::size_t kNamedSectors = 5;
+
+// The sectors whose busted flag is set in `now` but was not in `before`, in
+// ascending order. Index 0 is no sector; a flag past the end of `before`
+// counts as not set.
+std::vector<int> newly_marked(const std::vector<int>& before, const std::vector<int>& now) {
+  std::vector<int> sectors;
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    const bool was_set = i < before.size() && before[i] != 0;
+    if (now[i] != 0 && !was_set) sectors.push_back(static_cast<int>(i));
+  }
+  return sectors;
+}
+
 macros::FixedVariables fixed_variables(State& st) {
   macros::FixedVariables f;
   f.last_move = &st.game.last_move;
@@ -27,6 +49,27 @@
   f.transwarp = &st.ship.transwarp;
   f.planet_scanner = &st.ship.planet_scanner;
   return f;
+}
+
+// "Busted ports marked: 42, 317", with " and 3 more" after the named ones
+// when there are too many to name.
+std::string marked_ports_text(const std::vector<int>& sectors) {
+  std::string text = sectors.size() == 1 ? "Busted port marked: " : "Busted ports marked: ";
+  const std::size_t named = std::min(sectors.size(), kNamedSectors);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sectors[i]);
+  }
+  if (sectors.size() > named) text += " and " + std::to_string(sectors.size() - named) + " more";
+  return text;
+}
+
+// Names on the message line the ports marked busted since `before` was
+// taken; shows nothing when there are none.
+void show_marked_ports(screen::Ui& ui, const std::vector<int>& before, const std::vector<int>& now) {
+  const std::vector<int> sectors = newly_marked(before, now);
+  if (sectors.empty()) return;
+  screen::show_message(ui, marked_ports_text(sectors));
 }
 
 }  // namespace
@@ -84,8 +127,11 @@
   reports.add_reminder = [this] { reports::add_trader_reminder(report_parts); };
   reports.old_trader_reports = [this] { reports::trim_trader_file(report_parts); };
   navigation_parts.hooks.scan_log = [this](std::string_view log_name) {
+    const std::vector<int> before = game.busted;
     if (!reports::scan_log_file(plat.dos(), game_name, log_name, settings.universe_size, game.busted))
       screen::show_message(ui, "Unable to scan " + std::string(log_name), true);
+    // A failed scan keeps the flags it has set, so they are told either way.
+    show_marked_ports(ui, before, game.busted);
   };
   // The ship control center's Nearby Ships is the data menu's report over
   // the fleet it lists (entries 1-15 of the name list).
